The killed-child log test ignores how its child ended. A child that crashes after logging whole rounds still passes, and one whose run does not start fails only as an empty log. Failures should name the attempt and how the child ended.

The child constructs a `RunCore`, calls `core.start()` and discards the bool that comes back. The parent polls until the log has content, sleeps, sends `SIGKILL` and calls `::waitpid(child, nullptr, 0)`, so the wait status is thrown away. After that only the log text is judged. The test's claim is about a program killed while it runs, yet nothing confirms that the child was still running when the signal was sent.

Take a child that writes one whole block and then dies of a segmentation fault. The later `::kill` has no effect on it, the text ends with `blockEnd`, and the attempt passes. With the status kept, `WTERMSIG(status)` is 11 on Linux instead of 9, so the attempt fails and says that another signal ended the child. Now take a child whose `start()` returns false. At present it sits in `::pause()`, the parent uses up its 20000 polls of 500 µs, and `ASSERT_FALSE(text.empty())` fails without naming the attempt or the cause. If the child calls `::_exit(1)` instead, the parent reports an exit with status 1.

I use `::_exit` and not a gtest assertion in the child, because an assertion there would return from the test body and let the forked copy carry on as a second test runner. `::_exit` also skips the destructors and exit handlers that the child inherits. `start()` returns false only once the core is closed, so this branch is a safeguard and I don't expect it to be taken. I leave the polling loop alone: a child that ends early still costs the full wait if its log is empty, but the failure now explains itself.

The status checks have to come before the log checks, since an early death is the likelier explanation for an empty or short log. `::waitpid` is called without `WUNTRACED`, so a returned child has either exited or been ended by a signal, and two assertions cover both outcomes. A log that cannot be opened probably leaves the child waiting until the kill, so that case still ends at the empty-text assertion, which now names the attempt. The `blockEnd` comparison stays as it is.

@@ -322,7 +322,9 @@
             // The largest population: most of a pass is spent playing its round.
             FakeWindow window;
             RunCore core(RunParameters{16348, 0, -1, 1, 7, {}}, log.string(), window.window());
-            window.call([&] { return core.start(); });
+            // Exit status 1 tells the parent that the run did not start. _exit runs none of the
+            // destructors and exit handlers inherited from the parent.
+            if (!window.call([&] { return core.start(); })) ::_exit(1);
             // The child only waits; the worker keeps writing until the parent kills it.
             for (;;) ::pause();
         }
@@ -332,10 +334,17 @@
         for (int i = 0; i < 20000 && (!fs::exists(log) || fs::file_size(log) == 0); ++i) ::usleep(500);
         ::usleep(static_cast<useconds_t>(3000 + 7919 * attempt % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The log says something about a killed program only if the kill is what ended the child, so
+        // a child that exited or crashed before it fails here.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "attempt " << attempt;
+        ASSERT_FALSE(WIFEXITED(status))
+            << "attempt " << attempt << ": the child exited by itself with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "attempt " << attempt << ": another signal ended the child before the kill";
         const std::string text = readFile(log);
-        ASSERT_FALSE(text.empty());
-        ASSERT_GE(text.size(), blockEnd.size());
+        ASSERT_FALSE(text.empty()) << "attempt " << attempt << " left an empty or missing log";
+        ASSERT_GE(text.size(), blockEnd.size()) << "attempt " << attempt << " left only: " << text;
         // However long the child ran, the file ends exactly at the end of a block.
         EXPECT_EQ(text.substr(text.size() - blockEnd.size()), blockEnd)
             << "attempt " << attempt << " ends with: " << text.substr(text.size() > 80 ? text.size() - 80 : 0);
